The checklist view lets its host refuse a clicked verdict, and a refusal may carry a reason that the view passes on in its "VerdictRefused" event. No test covers that reason. The tests also check just the passed column's picture after a refusal, so a tick left behind in the fail column would go unnoticed.

Please cover both: a refused click puts both pictures back, a refusal without a reason is told to nobody, and one with a reason is told once with exactly that text. A reason given after an accepted click must change nothing and tell nothing.

XTestResult::RefuseVerdict takes an optional reason, and its contract has two branches. With a reason, the verdict is put back and the view raises "VerdictRefused" carrying that text. Without one, the verdict is put back and nothing is told. The host probably relies on this difference to let the operator know why a click was not taken. The checklist tests use only the silent form, so the branch that speaks to the operator has no expectation at all.

The existing refusal test has a second weakness. Its loop compares Picture(c.row, 2) with c.passedPicture, and its own comment says that only the passed column's picture is checked. A verdict is drawn in two columns, though, and a click on column 3 writes its tick exactly where the loop does not look. The colour check covers the row as a whole and says nothing about a single picture.

The case for row 2 shows this with values. The measurement starts as true with status 1, and the click goes to column 3. Suppose the view restored the value, the status, the colour and column 2, but left the checked picture in column 3. The present loop expects Variant(true), 1, the checked picture in column 2 and WindowText, and all four hold, so the test passes on a row with two ticks. With a failedPicture of UncheckedPicture() for that case, the comparison on column 3 fails and points at the fault.

I therefore give each case a failedPicture beside passedPicture. Rows 1 and 2 expect the unchecked picture there, because an empty value ticks neither column and a true value ticks only the passed one. Row 3 holds false, so its fail column must be checked again after the refused click on column 2. I prefer written-out expectations to capturing both pictures before the click and comparing afterwards, because a captured picture would only prove that nothing changed, even if the starting look were already wrong.

That argument needs the starting look to be pinned as well. RowsShowTheVerdicts checks the ticked cell of rows 2 and 3, but not the cell beside it. I add the unchecked picture for column 3 of row 2 and for column 2 of row 3. The refusal cases then return to a look that another test already establishes, and a wrongly drawn row shows up in the simpler test first.

The silent branch can be checked where the silent refusals already happen. The loop makes three clicks, and the host refuses each of them without a reason. Each left click raises one "ItemClicked", so events must hold 3 names after the loop. If the view raised "VerdictRefused" for these refusals too, events would hold 6, and the present test would not notice. One count after the loop is enough, and no new recorder is needed.

The reason itself gets its own test rather than another column in the existing table. The two forms promise different things about the event, and a flag for each case in the shared loop would make both harder to read. The new test has a handler that refuses from inside "ItemClicked" with the current case's text and stores every "VerdictRefused" it receives. It keeps whole EventInfo objects, because the name alone cannot show whether the text arrived, and it reads the text through Parameter(0), as the mouse-down test does for its arguments.

That test uses a different text for each row, so a reason kept over from an earlier click would be caught. For row 1, a click on column 3 with "The record is locked" must leave the value empty and the status 0, and refusals must hold exactly one entry whose first parameter is that text. The list is cleared after each case, so the size check stays at one per click. I assert the size before reading the entry, because reading from an empty vector would be undefined behaviour. The handler is entered again when RefuseVerdict raises its own event, but it refuses only on "ItemClicked", so it cannot loop.

The last edge case is timing. The header says that RefuseVerdict does nothing outside the click's "ItemClicked", and the existing test checks this only for the form without a reason. A late reason is the riskier form, because a view that raised the event before checking for a pending verdict would announce a refusal that never took effect. After the three cases, the handler stops refusing, the click on column 3 of row 2 is accepted, and a reason is passed in from outside. The measurement must keep false and status 2, the row must stay red, and refusals must stay empty.

I do not assert the order in which "ItemClicked" and "VerdictRefused" arrive, since that would also depend on the order in which handlers are called, which is not what these tests are about. The opening comment of the file says what the checklist tests watch, so it should mention the reason too. Nothing outside the tests has to change, because the view already declares all of this behaviour.

@@ -5,7 +5,8 @@
  * ShowTestResult. It then reads rows back by measurement key and cells by sub-item key ("val",
  * "hi", "lo") or by row and column. The charge tests cover value formatting, the colouring of
  * failed rows and limit columns taken from standards. The checklist tests click cells through
- * mDriver and watch the view's GenericEvent.
+ * mDriver and watch the view's GenericEvent, including the reason that a refused verdict is told
+ * with.
  */
 #include "host/interfaces/IDialog.h"
 #include "host/standards/HostStandards.h"
@@ -253,6 +254,8 @@
     EXPECT_EQ(unchecked, Picture(1, 2));
     EXPECT_EQ(unchecked, Picture(1, 3));
     EXPECT_EQ(checked, Picture(2, 2));
+    EXPECT_EQ(unchecked, Picture(2, 3));
+    EXPECT_EQ(unchecked, Picture(3, 2));
     EXPECT_EQ(checked, Picture(3, 3));
     EXPECT_EQ(kRed, grid.RowForeColor(3));
     EXPECT_EQ(plat::color::WindowText, grid.RowForeColor(2));
@@ -311,11 +314,12 @@
         Variant value;
         int32_t status;
         const plat::Bitmap* passedPicture;
+        const plat::Bitmap* failedPicture;
         int32_t color;
     } cases[] = {
-        {1, 2, Variant(), 0, view->UncheckedPicture().get(), plat::color::WindowText},
-        {2, 3, Variant(true), 1, view->CheckedPicture().get(), plat::color::WindowText},
-        {3, 2, Variant(false), 2, view->UncheckedPicture().get(), kRed},
+        {1, 2, Variant(), 0, view->UncheckedPicture().get(), view->UncheckedPicture().get(), plat::color::WindowText},
+        {2, 3, Variant(true), 1, view->CheckedPicture().get(), view->UncheckedPicture().get(), plat::color::WindowText},
+        {3, 2, Variant(false), 2, view->UncheckedPicture().get(), view->CheckedPicture().get(), kRed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -323,15 +327,62 @@
         const auto& item = result->items[c.row - 1];
         EXPECT_EQ(c.value, item->GetValue());
         EXPECT_EQ(c.status, item->GetStatus());
-        // Only the passed column's picture is checked here.
+        // Both columns are checked, so no tick of the refused click is left behind.
         EXPECT_EQ(c.passedPicture, Picture(c.row, 2));
+        EXPECT_EQ(c.failedPicture, Picture(c.row, 3));
         EXPECT_EQ(c.color, grid.RowForeColor(c.row));
     }
+    // One "ItemClicked" per click and nothing else: a refusal without a reason is not told.
+    EXPECT_EQ(3, static_cast<int>(events.size()));
     // Clicks are accepted from here on. The later RefuseVerdict comes outside any click, so row 2
     // keeps false, status 2 and red.
     refuse = false;
     mDriver.ClickCell(grid, 2, 3);
     view->RefuseVerdict();
+    EXPECT_EQ(Variant(false), result->items[1]->GetValue());
+    EXPECT_EQ(2, result->items[1]->GetStatus());
+    EXPECT_EQ(kRed, grid.RowForeColor(2));
+}
+
+// A refusal with a reason also puts the measurement back, and the view raises "VerdictRefused"
+// with that reason; given outside a click, the reason is not told.
+TEST_F(ChecklistView, ARefusalWithAReasonIsToldWithThatReason)
+{
+    view->ShowTestResult(result);
+    auto& grid = *view->tliResult();
+    // The host refuses with the current reason; without one it accepts the click.
+    const char* reason = nullptr;
+    std::vector<plat::EventInfo> refusals;
+    plat::ScopedConnection host = view->GenericEvent.Connect([&](const plat::EventInfo& info) {
+        if (info.name == "ItemClicked" && reason) view->RefuseVerdict(reason);
+        if (info.name == "VerdictRefused") refusals.push_back(info);
+    });
+    const struct {
+        int row;
+        int col;
+        const char* reason;
+        Variant value;
+        int32_t status;
+    } cases[] = {
+        {1, 3, "The record is locked", Variant(), 0},
+        {2, 3, "The test is still running", Variant(true), 1},
+        {3, 2, "Another result is shown", Variant(false), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        reason = c.reason;
+        mDriver.ClickCell(grid, c.row, c.col);
+        EXPECT_EQ(c.value, result->items[c.row - 1]->GetValue());
+        EXPECT_EQ(c.status, result->items[c.row - 1]->GetStatus());
+        ASSERT_EQ(1u, refusals.size());
+        EXPECT_EQ(Variant(c.reason), refusals[0].Parameter(0));
+        refusals.clear();
+    }
+    // This click is accepted, so the reason that follows it comes too late.
+    reason = nullptr;
+    mDriver.ClickCell(grid, 2, 3);
+    view->RefuseVerdict("Too late");
+    EXPECT_TRUE(refusals.empty());
     EXPECT_EQ(Variant(false), result->items[1]->GetValue());
     EXPECT_EQ(2, result->items[1]->GetStatus());
     EXPECT_EQ(kRed, grid.RowForeColor(2));
